Simplify the set-up and text handling of the Fscheduler window without changing what it does. The section and key of the tray entry "Show" and of Label3's text are each spelled out in two places, so a renamed key can easily be corrected in one and missed in the other. The constructor also buries its sequence of steps under palette, font and status bar details, and commitData ends the program from two branches. Each language text should be named once, the constructor should read as a short sequence, and commitData should have one ending. Texts, layout and session behaviour must stay the same.

The window needs its language texts at two moments. The constructor builds the controls while m_language is still default-constructed, and Form_Load sets the same texts again once the language file is loaded. That order is deliberate, and the comment above FormTable::build says so. The awkward part is that both moments spell out the section and key themselves.

For Label3 the pair "Stat-A" and "F2" stands in the kControls table as an ihmText reference, and again in Form_Load as two QStringLiteral arguments of GetUiText. For the tray entry the pair "Horlane" and "Show" is written in the constructor and again in Form_Load. If someone changes a key in only one of these places, the code still compiles. If Form_Load is the place that was missed, the window then falls back after loading to the "*" that GetUiText gives for a missing text.

The file already has a good form for a named text: TextRef, built by ihmText, which the table uses for Label3. I can declare each text as a constexpr TextRef beside the other constants and use that constant in the table, in the constructor, in Form_Load and in sessionEnding. The two lines of the session question, "L1" and "L2", are read only once each, but I give them the same form so that all four texts sit together.

ihmText is also the right spelling for another reason. The comment in formtable.h says that tavText and ihmText keep the argument order of the lookup routines so that the language-file test finds the references. Plain string constants for sections and keys would remove the repetition too, but they could hide the pairs from that test. Keeping the literal section and key inside an ihmText call should leave them findable, though the pattern the test searches for is worth checking.

A TextRef still has to become a QString. Today the lambda passed to FormTable::build does that, converting section and key through QLatin1String. I move that expression into a small file-local function, textOf, which takes the language and the reference. The lambda then only forwards to it, and the other lookups call it directly. It takes the LanguageFile as a parameter, because a new member function would need a declaration in the class header, and a free function needs none.

The result of a lookup does not change. With the default-constructed m_language, the tray entry's lookup goes to GetUiText with "Horlane" and "Show" and gives "*", both under the present line and through textOf. After loading, both forms pass the same section and key to the same routine with the same language, so they return the same text. The only difference is that the strings are converted from Latin-1 at run time instead of being QStringLiteral data, which does not matter for a few short ASCII keys read at start-up and at the end of the session.

The constructor's second problem is its level of detail. Between setting the size and creating the tray icon it edits a palette, a font and the geometry of a status bar, mixed with the control lookups and the connection of Bt_Kill. Each of these is a self-contained step using only public widget functions, so each fits a static function in this file: greyBackground for the window, centreUnderlined for Label3, and addStatusBar for the status bar and the list that must end above it. I leave the two List4 settings, setEnabled and setSelectionMode, in the constructor, because they are already single clear calls.

The order of these steps has to stay. addStatusBar reads the window's height and width, so it must run after setFixedSize, and it resizes the list, so it must run after FormTable::build has placed it. The grey palette is set before the controls are created, and I keep its call there so that the children are created under the same parent palette as now.

The list's height shows that the geometry is kept. kHeight is 4620 twips, which is 308 pixels at 15 twips per pixel. List4 starts at 720 twips, or 48 pixels, and is 3660 twips high, or 244 pixels. If the style gives a status bar 22 pixels high, its top is at 286, and qMin picks 286 minus 48, which is 238. With a bar 10 pixels high the room would be 250, and the list would keep its 244. The same expression in addStatusBar yields 238 and 244 again, since window and list are the same objects as this and List4.

The four control lookups use findChild with a QStringLiteral name. FormTable already offers control, a template that does exactly this search for a given form and name. Using it makes the lookups shorter and ties them to the routine that built the controls. The names and widget types stay the same, so the pointers are the same. The comment above kControls mentions findChild and has to name FormTable::control instead.

In commitData the present code calls m_end in two branches. One is the case where the run list is not empty and the session manager does not allow interaction; the other is the case where sessionEnding returns true. Only a refused end of session leaves the program running. I restructure it so that this refusal is the one early return and m_end stands once at the bottom. The condition for being unable to ask gets a name, cannotAsk, which also makes the comment easier to follow.

The details of that function matter more than its shape. allowsInteraction may itself negotiate with the session manager, so it must still be called only when the run list is not empty; the && keeps that. When the question cannot be put, the present code calls neither release nor cancel before m_end, and I keep that too. It is tempting to call release on every ending path, but that would change how the program talks to the session manager.

Three cases show the equivalence. With one job in the run list and no interaction allowed, both forms call m_end once and nothing on the manager after allowsInteraction. With an empty run list, sessionEnding returns true at once, so both forms call release and then m_end. With one job, interaction allowed and the answer No, sessionEnding hides the window in the tray and returns false, so both forms call cancel and leave m_end alone.

Nothing in the class interface moves, so main and the tests keep calling Form_Load, setEnd and sessionEnding as before. A useful test would load a language file with distinct values for the four keys, then check Label3's text, the entry from showAction, and the question as L1, CR LF and L2. A second check could compare List4's bottom edge with the status bar's top. commitData is private and takes a QSessionManager, so it is harder to drive directly, and its three cases deserve a careful reading in review.

@@ -39,12 +39,19 @@
 // The tip shows what the tray record's 64-character field holds before its NUL.
 constexpr int kTipLength = 63;
 
+// The window's language texts, each named here once. Label3's text is also the tray icon's tip.
+constexpr TextRef kLabel3Text = ihmText("Stat-A", "F2");
+constexpr TextRef kShowText = ihmText("Horlane", "Show");
+// The two lines of the question asked when the session ends.
+constexpr TextRef kQuestionLine1 = ihmText("Horlane", "L1");
+constexpr TextRef kQuestionLine2 = ihmText("Horlane", "L2");
+
 // Positions and sizes are in twips. Each control gets its first field as its name, which the
-// constructor then finds with findChild.
+// constructor then finds with FormTable::control.
 const ControlSpec kControls[] = {
     {"picIcon", ControlKind::PictureBox, 60, 60, 495, 495},
     {"Bt_Kill", ControlKind::CommandButton, 1320, 45, 2895, 255, {}, "&Désactiver"},
-    {"Label3", ControlKind::Label, 600, 360, 4335, 255, ihmText("Stat-A", "F2")},
+    {"Label3", ControlKind::Label, 600, 360, 4335, 255, kLabel3Text},
     {"List4", ControlKind::ListBox, 120, 720, 4815, 3660},
 };
 
@@ -55,6 +62,41 @@
 {
     Q_INIT_RESOURCE(scheduler);
     return QIcon(QStringLiteral(":/scheduler/horlane.svg"));
+}
+
+// The text that ref names in language, "*" when it is missing.
+static QString textOf(const LanguageFile& language, const TextRef& ref)
+{
+    return GetUiText(language, QLatin1String(ref.section), QLatin1String(ref.key));
+}
+
+static void greyBackground(QWidget* window)
+{
+    QPalette grey = window->palette();
+    grey.setColor(QPalette::Window, QColor(192, 192, 192));
+    window->setPalette(grey);
+    window->setAutoFillBackground(true);
+}
+
+static void centreUnderlined(QLabel* label)
+{
+    label->setAlignment(Qt::AlignCenter);
+    QFont underlined = label->font();
+    underlined.setUnderline(true);
+    label->setFont(underlined);
+}
+
+// The status bar along the window's bottom edge, never written; the list ends above it. The
+// window must have its size and the list its place.
+static void addStatusBar(QWidget* window, QListWidget* list)
+{
+    auto* status = new QStatusBar(window);
+    status->setSizeGripEnabled(false);
+    const int statusHeight = status->sizeHint().height();
+    status->setGeometry(0, window->height() - statusHeight, window->width(), statusHeight);
+    // qMin only ever shrinks the list, and only when its height in twips would run under the
+    // status bar.
+    list->resize(list->width(), qMin(list->height(), status->y() - list->y()));
 }
 
 QString Fscheduler::caption()
@@ -76,44 +118,28 @@
     setWindowTitle(caption());
     setWindowIcon(schedulerIcon());
     setFixedSize(Twips::toPixels(kWidth), Twips::toPixels(kHeight));
-    QPalette grey = palette();
-    grey.setColor(QPalette::Window, QColor(192, 192, 192));
-    setPalette(grey);
-    setAutoFillBackground(true);
+    greyBackground(this);
 
     // m_language is still default-constructed here. Form_Load sets Label3's text and the Show
     // entry again once the language file is loaded.
-    FormTable::build(this, kControls, [this](const TextRef& ref) {
-        return GetUiText(m_language, QLatin1String(ref.section), QLatin1String(ref.key));
-    });
-    auto* picture = findChild<QLabel*>(QStringLiteral("picIcon"));
+    FormTable::build(this, kControls, [this](const TextRef& ref) { return textOf(m_language, ref); });
+    auto* picture = FormTable::control<QLabel>(this, "picIcon");
     // The window icon is drawn at the label's size.
     picture->setPixmap(windowIcon().pixmap(picture->size()));
-    Bt_Kill = findChild<QPushButton*>(QStringLiteral("Bt_Kill"));
+    Bt_Kill = FormTable::control<QPushButton>(this, "Bt_Kill");
     // Hidden until Form_Load reads the Kill setting.
     Bt_Kill->hide();
     connect(Bt_Kill, &QPushButton::clicked, this, [this] { m_end(); });
-    Label3 = findChild<QLabel*>(QStringLiteral("Label3"));
-    Label3->setAlignment(Qt::AlignCenter);
-    QFont underlined = Label3->font();
-    underlined.setUnderline(true);
-    Label3->setFont(underlined);
-    List4 = findChild<QListWidget*>(QStringLiteral("List4"));
+    Label3 = FormTable::control<QLabel>(this, "Label3");
+    centreUnderlined(Label3);
+    List4 = FormTable::control<QListWidget>(this, "List4");
     List4->setEnabled(false);
     List4->setSelectionMode(QAbstractItemView::NoSelection);
-
-    // The status bar along the bottom edge, never written; the list ends above it.
-    auto* status = new QStatusBar(this);
-    status->setSizeGripEnabled(false);
-    const int statusHeight = status->sizeHint().height();
-    status->setGeometry(0, height() - statusHeight, width(), statusHeight);
-    // qMin only ever shrinks the list, and only when its height in twips would run under the
-    // status bar.
-    List4->resize(List4->width(), qMin(List4->height(), status->y() - List4->y()));
+    addStatusBar(this, List4);
 
     m_tray = new QSystemTrayIcon(windowIcon(), this);
     auto* menu = new QMenu(this);
-    m_show = menu->addAction(GetUiText(m_language, QStringLiteral("Horlane"), QStringLiteral("Show")));
+    m_show = menu->addAction(textOf(m_language, kShowText));
     connect(m_show, &QAction::triggered, this, &Fscheduler::showFromTray);
     m_tray->setContextMenu(menu);
     // Every activation reaches Form_MouseMove, which acts only on a double click.
@@ -150,8 +176,8 @@
         return Load::PrintingNotAllowed;
 
     m_language = LoadLanguageFile(languageFileOf(LitFileInit(m_configFile, QStringLiteral("CONFIG"), QStringLiteral("Langue"), QStringLiteral("0"))));
-    Label3->setText(GetUiText(m_language, QStringLiteral("Stat-A"), QStringLiteral("F2")));
-    m_show->setText(GetUiText(m_language, QStringLiteral("Horlane"), QStringLiteral("Show")));
+    Label3->setText(textOf(m_language, kLabel3Text));
+    m_show->setText(textOf(m_language, kShowText));
     // The icon is added even without a notification area; in that case the window is also shown.
     ajouterIconeBarre();
     m_schedule.start();
@@ -233,8 +259,8 @@
     if (m_schedule.runList().isEmpty())
         return true;
     // L1 and L2 form two lines of the question, joined by CR LF.
-    const QString question = GetUiText(m_language, QStringLiteral("Horlane"), QStringLiteral("L1")) + QStringLiteral("\r\n")
-                             + GetUiText(m_language, QStringLiteral("Horlane"), QStringLiteral("L2"));
+    const QString question = textOf(m_language, kQuestionLine1) + QStringLiteral("\r\n")
+                             + textOf(m_language, kQuestionLine2);
     if (MsgBox(question, Msg::vbYesNo | Msg::vbInformation, caption()) == Msg::vbYes)
         return true;
     hideInTray();
@@ -245,18 +271,17 @@
 {
     // Without leave to ask, the question cannot be put: the program ends
     // with the session.
-    if (!m_schedule.runList().isEmpty() && !manager.allowsInteraction()) {
-        m_end();
-        return;
+    const bool cannotAsk = !m_schedule.runList().isEmpty() && !manager.allowsInteraction();
+    if (!cannotAsk) {
+        // With interaction allowed, or with an empty run list, sessionEnding decides: true
+        // releases the session and ends the program, false cancels the session's end.
+        if (!sessionEnding()) {
+            manager.cancel();
+            return;
+        }
+        manager.release();
     }
-    // With interaction allowed, or with an empty run list, sessionEnding decides: true releases
-    // the session and ends the program, false cancels the session's end.
-    if (sessionEnding()) {
-        manager.release();
-        m_end();
-    } else {
-        manager.cancel();
-    }
+    m_end();
 }
 
 void Fscheduler::showDisplayList()
